A large picture allocation can fail while released mappings are still being held for the next picture. That memory is idle, yet it counts against the same limits, so a picture can be refused that would otherwise fit. When a new mapping cannot be had, the kept memory should give way before the allocation reports failure.

`Mapped` first asks `Kept().take(length)` for a kept mapping and otherwise calls `NewMapping(length)`. If `NewMapping` returns null, `Mapped` returns `nullptr` at once. At that moment `KeptMappings` may still hold up to two mappings and up to 128 MiB, since `kMaxCount` is 2 and `kMaxBytes` is `size_t{128} << 20`. Those mappings are still charged to the process, so under an address space limit or strict commit accounting they can be the very reason the new one is refused. The header promises `nullptr` only when the memory cannot be had, and here it could be had.

Suppose mappings of 64 MiB and 62 MiB are kept, 90 MiB of address space remain under the limit, and a block needs a `length` of 102 MiB. Neither kept mapping is long enough, so `take` finds nothing, `NewMapping` fails, and the present code returns `nullptr`. With the kept mappings given back first, about 216 MiB are free and a second `NewMapping` succeeds. If nothing is kept, the result is `nullptr` both before and after, with no second attempt.

I want `KeptMappings` to have a `releaseAll` that unmaps everything under the mutex and reports whether there was anything to unmap. `Mapped` then retries once, and only if something was given back. Lowering `kMaxBytes` would only make the failure rarer, and would cost the reuse in ordinary use. Giving back one mapping at a time would preserve a little more, but it means several attempts for at most two entries, in a situation where memory is already short. A request that no amount of freeing can satisfy does lose the kept mappings, which costs the next picture a fresh mapping but does not affect correctness.

The retry needs no clearing for `zeroed`, because a fresh anonymous mapping is already zero-filled. Another thread may use up the freed space before the retry, and then `nullptr` is still the right answer. A test should lower `RLIMIT_AS` after releasing a large block, then request a bigger one that fits only without the kept mapping, and check that it is non-null and zero-filled.

@@ -89,6 +89,17 @@
         bytes_ += record->mapped;
     }
 
+    // Gives back every kept mapping; false if there was none.
+    bool releaseAll() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        for (int i = 0; i < count_; ++i)
+            ::munmap(kept_[i], kept_[i]->mapped);
+        count_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
   private:
     static constexpr int kMaxCount = 2;
     static constexpr size_t kMaxBytes = size_t{128} << 20;
@@ -109,8 +120,11 @@
     BlockRecord* record = Kept().take(length);
     if (record) {
         if (zeroed) std::memset(reinterpret_cast<uint8_t*>(record) + kHeader, 0, bytes);
-    } else if (!(record = NewMapping(length))) {
-        return nullptr;
+    } else {
+        record = NewMapping(length);
+        // What is kept for later counts against the same limits, so give it back and try again.
+        if (!record && Kept().releaseAll()) record = NewMapping(length);
+        if (!record) return nullptr;
     }
     *record = {bytes, length};
     return reinterpret_cast<uint8_t*>(record) + kHeader;
